The listing and planning benchmarks only time a plain listing and planning that goes back to the disk. A caller that applies right after listing works differently: it keeps stamps and the folder's names, plans from those names, and can plan while the system is still being asked about each file. None of that is measured, so nobody can tell what these paths save or cost. Please time them next to the existing figures in the same run, report the memory that the stamps and names take, and show whether the kept names were usable for planning. The existing benchmarks should keep their names and their meaning.

The file layer offers more than `BM_ListFiles` exercises. `listFiles` takes a `keepStamps` argument that fills `FileListing::stamps` and `FileListing::snapshot`, `SnapshotFileSystem` lets planning answer from that snapshot, and `beginListing` hands out the files promised by their names while another thread asks the system about each one. These exist purely for speed, so this is where a benchmark has the most to say.

Today `BM_ListFiles` calls `listFiles(folder.path(), false)`, which leaves `keepStamps` at its default of false. `planBenchmark` passes a `FileAccessService` straight to `FileRenameService`, so planning always learns the taken names from the disk. `sortedListing` keeps only the `files` member and drops the rest of the listing. As a result, a regression in stamps, snapshots or early listings does not show up in any of these figures.

I want the new measurements to come in pairs that differ in one thing. Listing without and with stamps gives the cost of keeping them. Prefix planning from the disk and from the snapshot gives the saving of the snapshot. Listing then planning, against planning while listing, gives the gain of the overlap. In that last pair both sides keep stamps and both plan from a snapshot; otherwise the overlap and the snapshot would be mixed into one number.

For the first two pairs I prefer to give the existing loops a parameter rather than copy them. `BM_ListFiles` becomes a call of a shared `listBenchmark` with false, and its counterpart passes true. `planBenchmark` gains a `fromSnapshot` argument that defaults to false, so the five-rule and one-name benchmarks call it exactly as they do now. Two copies of a timed loop tend to drift apart, and then the comparison no longer means what its names say.

In `planBenchmark`, the presence of `listing.snapshot` decides which file system the service gets. Take the argument 10000 with the prefix rule. Today the service is built on `access`. With `fromSnapshot` false, `listSorted` asks for no stamps, the header says the snapshot is then not kept, and `names` refers to `access` again. With true, `names` refers to a `SnapshotFileSystem` over the same disk, and the timed call is still `generatePlans` on the same sorted files. A file such as `IMG_000000.JPG` should be planned as `Trip IMG_000000.JPG` either way.

The trap is a snapshot that silently does not count. `FolderSnapshot` is trustworthy only when the folder's modification time lies before the read began by the system's coarse clock. The benchmark folder is made on first use, so with a filter that selects a single benchmark it may be listed within the same clock tick in which its last file was created. Planning would then go back to the disk while the figure carries the snapshot's name.

Two things guard against that. `settledFolderOf` sleeps for 20 ms after obtaining the folder, which is longer than a kernel tick of at most 10 ms. If the last file is created at the very start of a tick, the clock has moved on by the time the listing begins. The sleep happens before the timed loop, so it does not enter any result.

The second guard is a counter, `snapshotUsable`, which is 1 when the snapshot is trustworthy and unchanged and 0 otherwise. Waiting cannot help on a file system that does not keep times to the nanosecond, and there the figure really is a disk figure. I report this instead of failing the run, because the time is still a true time for that machine; the reader only has to know which path it describes. In the two combined benchmarks the check runs inside the loop, but it is a small constant beside handling 10000 files, and both sides pay it.

The early listing needs more care, because `takePromised` returns nothing when some entry's type is unknown until asked. That depends on the file system behind the temporary folder. Dereferencing the empty optional would be undefined behaviour, so the benchmark calls `SkipWithError` with a message and leaves the loop. `BM_PlanWhileListing` also skips when `finish` reports that the promise was not kept, since the plans would then be for the wrong set of files.

Planning ahead of the answers is only valid when the rules do not read sizes or dates. The prefix rule reads neither, so I move it into `prefixRule` and share it between the planning pair and the combined pair. Using a date rule here would measure something a caller must not do.

`BM_BeginListing` measures how soon the files are known from their names alone. It still has to wait for the other thread in each iteration, so that the work of one iteration does not run into the next, but that wait sits between `PauseTiming` and `ResumeTiming`. This benchmark and the two combined ones are registered with `UseRealTime`, because the CPU time of the calling thread leaves out what another thread does and would flatter the overlap.

For memory I add `stamps_MB` to `BM_MemoryRecordsAndPlans`. After the `planned` sample is taken, the folder is listed once more with stamps, its records are released, and what remains in use above `planned.heapInUse` is the stamps and the names. I release the records with a swap against an empty vector, because `clear` would keep the capacity allocated and count it as stamps.

That extra listing runs after all the samples behind the existing counters, so `records_MB`, `plans_MB` and the resident figures are computed from the same points as before. It also runs with the timer paused and inside its own scope, so the listing is freed before timing resumes and the benchmark's reported time does not grow by a whole listing.

There is no separate test to write, since the checks live in the benchmarks themselves. A run on an ordinary local file system should show `snapshotUsable` as 1 for the three benchmarks that plan from a snapshot, and no skipped entries. I do not put an expected ratio between the pairs into the code, because it depends on the machine, the file system and the number of cores. The opening comment of the file should mention the new paths, so that someone reading the table knows why the pairs are there.

@@ -1,12 +1,17 @@
-// Listing and planning costs against bare system-call loops on the same folders, in one run.
+// Listing and planning costs against bare system-call loops on the same folders, in one run; also what a caller that
+// applies moments after listing gains and pays: keeping stamps, planning from the names read, planning meanwhile.
 //   ./build/bench/bench_engine --benchmark_counters_tabular=true
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +26,7 @@
 #include "FileMetadataProviding.h"
 #include "FileRenameService.h"
 #include "FileSorting.h"
+#include "FolderSnapshot.h"
 
 namespace {
 
@@ -29,12 +35,37 @@
     return BenchFolder::of(count);
 }
 
+/// The same folder, once the system's coarse clock has moved past its last change (a tick is at most 10 ms): a
+/// snapshot read within the tick that made the folder is not trustworthy, and planning would go to the disk.
+const BenchFolder &settledFolderOf(int count)
+{
+    const auto &folder = folderOf(count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return folder;
+}
+
+/// The listing of `folder`, its files sorted by name; with `keepStamps` also its stamps and snapshot.
+FileListing listSorted(const std::filesystem::path &folder, bool keepStamps)
+{
+    auto listing = FileAccessService().listFiles(folder, false, {}, keepStamps).value();
+    sortByName(listing.files);
+    return listing;
+}
+
 std::vector<FileItem> sortedListing(const std::filesystem::path &folder)
 {
-    auto files = FileAccessService().listFiles(folder, false).value().files;
-    sortByName(files);
-    return files;
-}
+    return listSorted(folder, false).files;
+}
+
+/// Reports whether planning can answer from `snapshot` (1) or has to go back to the disk (0), as it must on file
+/// systems with coarse times.
+void reportSnapshot(benchmark::State &state, const FolderSnapshot &snapshot)
+{
+    state.counters["snapshotUsable"] = snapshot.trustworthy && snapshot.unchanged() ? 1.0 : 0.0;
+}
+
+/// Why an early listing is not measured: the file system does not give the entries' types with their names.
+constexpr const char *noPromiseMessage = "the folder's names do not tell which entries are files";
 
 void BM_BareReaddirStatAccess(benchmark::State &state)
 {
@@ -56,13 +87,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ListFiles(benchmark::State &state)
+void listBenchmark(benchmark::State &state, bool keepStamps)
 {
     const auto &folder = folderOf(static_cast<int>(state.range(0)));
     FileAccessService access;
     for (auto _ : state) {
-        auto listing = access.listFiles(folder.path(), false);
+        auto listing = access.listFiles(folder.path(), false, {}, keepStamps);
         benchmark::DoNotOptimize(listing->files.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ListFiles(benchmark::State &state)
+{
+    listBenchmark(state, false);
+}
+
+// The same listing, keeping the stamps and the folder's names for an apply in the same run.
+void BM_ListFilesKeepStamps(benchmark::State &state)
+{
+    listBenchmark(state, true);
+}
+
+// The time until the files are known from their names alone; waiting for the rest of the listing is not timed.
+void BM_BeginListing(benchmark::State &state)
+{
+    const auto &folder = folderOf(static_cast<int>(state.range(0)));
+    FileAccessService access;
+    for (auto _ : state) {
+        auto early = access.beginListing(folder.path()).value();
+        auto files = early.takePromised();
+        if (!files) {
+            state.SkipWithError(noPromiseMessage);
+            break;
+        }
+        benchmark::DoNotOptimize(files->data());
+        state.PauseTiming();
+        bool keptPromise = false;
+        early.finish(keptPromise);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -93,24 +156,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void planBenchmark(benchmark::State &state, const RenameRuleList &rules)
-{
-    const auto files = sortedListing(folderOf(static_cast<int>(state.range(0))).path());
+/// Plans with `rules`, learning the names taken in the folder from the disk or from the listing's snapshot.
+void planBenchmark(benchmark::State &state, const RenameRuleList &rules, bool fromSnapshot = false)
+{
+    auto listing = listSorted(settledFolderOf(static_cast<int>(state.range(0))).path(), fromSnapshot);
     FileAccessService access;
+    std::optional<SnapshotFileSystem> snapshotFiles;
+    if (listing.snapshot) {
+        reportSnapshot(state, *listing.snapshot);
+        snapshotFiles.emplace(access, std::move(*listing.snapshot));
+    }
+    FileRenameFileSystem &names = snapshotFiles ? static_cast<FileRenameFileSystem &>(*snapshotFiles) : access;
     NoMetadataProvider metadata;
-    FileRenameService service(access, metadata);
-    for (auto _ : state) {
-        auto plans = service.generatePlans(files, rules);
-        benchmark::DoNotOptimize(plans.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_GeneratePlansPrefix(benchmark::State &state)
+    FileRenameService service(names, metadata);
+    for (auto _ : state) {
+        auto plans = service.generatePlans(listing.files, rules);
+        benchmark::DoNotOptimize(plans.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// One prefix rule, which reads neither size nor dates, so that planning need not wait for them.
+RenameRuleList prefixRule()
 {
     RenameParameters parameters;
     parameters.prefixText = "Trip ";
-    planBenchmark(state, singleRule(parameters));
+    return singleRule(parameters);
+}
+
+void BM_GeneratePlansPrefix(benchmark::State &state)
+{
+    planBenchmark(state, prefixRule());
+}
+
+// The same plans, with the folder's names taken from the listing instead of read again.
+void BM_GeneratePlansPrefixSnapshot(benchmark::State &state)
+{
+    planBenchmark(state, prefixRule(), true);
 }
 
 // Five chained rules over the same files as BM_GeneratePlansPrefix (one rule), to be compared in one run: prefix,
@@ -140,6 +222,55 @@
     planBenchmark(state, singleRule(parameters));
 }
 
+std::vector<RenamePlan> planFromSnapshot(const std::vector<FileItem> &files, FolderSnapshot snapshot)
+{
+    FileAccessService disk;
+    SnapshotFileSystem names(disk, std::move(snapshot));
+    NoMetadataProvider metadata;
+    return FileRenameService(names, metadata).generatePlans(files, prefixRule());
+}
+
+// Listing with stamps, sorting and planning one after the other; to be compared with BM_PlanWhileListing.
+void BM_ListThenPlan(benchmark::State &state)
+{
+    const auto &folder = settledFolderOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto listing = listSorted(folder.path(), true);
+        reportSnapshot(state, listing.snapshot.value());
+        const auto plans = planFromSnapshot(listing.files, std::move(*listing.snapshot));
+        benchmark::DoNotOptimize(plans.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same work, sorting and planning on the promised files while the system is asked about each of them.
+void BM_PlanWhileListing(benchmark::State &state)
+{
+    const auto &folder = settledFolderOf(static_cast<int>(state.range(0)));
+    FileAccessService access;
+    for (auto _ : state) {
+        auto early = access.beginListing(folder.path()).value();
+        auto files = early.takePromised();
+        auto snapshot = early.takeSnapshot();
+        if (!files || !snapshot) {
+            state.SkipWithError(noPromiseMessage);
+            break;
+        }
+        sortByName(*files);
+        reportSnapshot(state, *snapshot);
+        const auto plans = planFromSnapshot(*files, std::move(*snapshot));
+        benchmark::DoNotOptimize(plans.data());
+        bool keptPromise = false;
+        const auto listing = early.finish(keptPromise);
+        benchmark::DoNotOptimize(listing.stamps.size());
+        if (!keptPromise) {
+            state.SkipWithError("the listing did not take the files its names promised");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 /// Memory figures of this process, in megabytes.
 struct MemorySample {
     double heapInUse = 0; ///< bytes handed out by malloc and not freed
@@ -181,6 +312,8 @@
 // after handing freed memory back to the system.
 //   records_MB, plans_MB: heap in use after the listing (and its sort) and after planning, minus what was in use
 //                         before each; both are still alive at the end.
+//   stamps_MB:            heap in use for the stamps and names that a second listing keeps, without its records;
+//                         measured last and untimed, so that no other figure includes it.
 //   rssDelta_MB:          resident set with records and plans alive, minus the baseline resident set.
 //   peakDelta_MB:         highest resident set while listing, sorting and planning, minus the baseline; this
 //                         includes transient buffers (sort keys, the resolver's tables).
@@ -208,6 +341,14 @@
         const MemorySample planned = sampleMemory();
         benchmark::DoNotOptimize(plans.data());
 
+        state.PauseTiming();
+        {
+            auto kept = listSorted(folder.path(), true);
+            std::vector<FileItem>().swap(kept.files); // frees the records, which clear() would not
+            state.counters["stamps_MB"] = sampleMemory().heapInUse - planned.heapInUse;
+        }
+        state.ResumeTiming();
+
         state.counters["records_MB"] = listed.heapInUse - baseline.heapInUse;
         state.counters["plans_MB"] = planned.heapInUse - listed.heapInUse;
         state.counters["rssDelta_MB"] = planned.resident - baseline.resident;
@@ -220,11 +361,16 @@
 
 BENCHMARK(BM_BareReaddirStatAccess)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFiles)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFilesKeepStamps)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeginListing)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortByName)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStatPerFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratePlansPrefix)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratePlansPrefixSnapshot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratePlansFiveRules)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratePlansAllOneName)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListThenPlan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanWhileListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryRecordsAndPlans)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
